The window setup for the resume prompt tests can hand back the prompt while the window is not yet active and no item has focus, although the tests depend on activeFocusItem. Setup should succeed only once the window is active and something holds focus, and otherwise fail cleanly, so a slow or refused activation cannot crash a test.

open() calls requestActivate() and then waits only for qWaitForWindowExposed(). Exposure means the window is being shown, while activation is a separate step that the platform may grant later or refuse. The comment above the call already says that an item gets active focus only in an active window, yet no line checks that the window became active. The final wait looks only at the prompt's opened property, which says nothing about focus.

Take a window that is exposed, with opened true but activation still pending. At present open() returns the prompt, while window->activeFocusItem() can still be null. The tests wait for the first button to have focus, and they probably do so by reading the object name of that item. In that case the first read goes through a null pointer, so the wait crashes instead of retrying. With the new waits, open() holds on until activation arrives and an item has focus. If activation is refused, it returns null, which is its documented way to report failure.

I keep the exposure wait and add qWaitForWindowActive() after it, so what the setup guarantees now still holds. Once opened is true, I also wait until activeFocusItem() is not null, because opening the prompt can move focus. That wait gets the same limit of 5000 ms as the opened wait. The last check of opened stays after it, and it now matters more, because events are processed during the focus wait and the prompt could close in that time.

I deliberately do not make open() wait for the first button by name. If the wrong item has focus, a comparison in the test can report which one it is, whereas a null result from open() would hide that. The header comment describes when open() returns, so it has to mention the active window and the focused item too. No new test is needed, since every test that goes through open() depends on these waits.

@@ -1,9 +1,9 @@
 /*
  * Loads a small QML window holding the prompt and a key dispatcher, sends it real key events and
  * watches the prompt's answered signal and its visibility. Every test builds its own engine and
- * hands it to open(), which returns the prompt once it is fully open, or null on failure. The
- * tests then wait for the first button to have focus before pressing a key, because a key sent
- * earlier could reach nothing.
+ * hands it to open(), which returns the prompt once it is fully open and the active window has a
+ * focused item, or null on failure. The tests then wait for the first button to have focus before
+ * pressing a key, because a key sent earlier could reach nothing.
  */
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -40,12 +40,21 @@
         window->requestActivate();
         if (!QTest::qWaitForWindowExposed(window))
             return nullptr;
+        // An exposed window is not yet an active one: the platform may grant the request later, or
+        // not at all.
+        if (!QTest::qWaitForWindowActive(window))
+            return nullptr;
         QObject *dialog = window->property("dialog").value<QObject *>();
         QMetaObject::invokeMethod(dialog, "open");
         // The opened property turns true only after any opening transition has ended, hence the
         // wait of up to five seconds.
         if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000))
             return nullptr;
+        // activeFocusItem is null while nothing has focus, and the tests read the item's name. Which
+        // item it is stays for them to check, so that a wrong one is reported by its name.
+        if (!QTest::qWaitFor([&] { return window->activeFocusItem() != nullptr; }, 5000))
+            return nullptr;
+        // The prompt could have closed again during the wait for focus.
         return dialog->property("opened").toBool() ? dialog : nullptr;
     }
 
